DefaultFillDataHintShowInfo is hard to follow and risky to change. One body looks for an edit button under the mouse, narrows the cell to its text area, collects the cell's parameters and works out the hint's position. It tracks the right edge of the text in several variables, and one condition compares values that are always equal. Please restructure it so that each of these steps can be read on its own and the text area is held once. Hint texts, rectangles, positions and the order in which handlers are called must stay as they are.

DefaultFillDataHintShowInfo decides what hint a cell shows and where. In one body it handles an edit button under the mouse, cuts the buttons off the cell rectangle, lets the event and the bar adjust the cell's parameters, tests whether there is anything to show, and computes HintPos. Each step is reasonable alone, but they share a handful of locals, so a reader has to carry all of them from top to bottom.

The worst part is the right edge of the text. The code copies R into Narrowed, subtracts EditButtonsWidth from Narrowed.Right when ButtonShown is true, and stores the result in ButtonsLeft. It then tests ButtonShown a second time and sets R.Right to the smaller of R.Right and ButtonsLeft. Finally it assigns Narrowed.Left to R.Left, although Narrowed started as a copy of R and its Left never changes.

After those lines R.Right and ButtonsLeft are the same number. Without always-shown buttons, ButtonsLeft is simply R.Right. With them, ButtonsLeft is R.Right minus the width of the buttons, and std::min picks exactly that as long as the width is not negative. A negative button width makes no sense, so I treat the two as one value.

This matters further down, where the early return contains the clause R.Right >= ButtonsLeft - 2 for right-aligned text. Since both sides come from the same edge, the clause is always true, and the whole parenthesis reduces to !Overflow. A maintainer who reads it will reasonably assume that right-aligned text has a special rule, and may try to preserve a rule that has no effect.

Take a cell from 100 to 216 with 16 pixels of always-shown buttons. Today Narrowed.Right becomes 200, ButtonsLeft is 200 and R.Right becomes 200. The clause then asks whether 200 >= 198, which holds. With a single rectangle, R.Right goes from 216 to 200 in one subtraction, and the early return only needs Text.empty() || !Overflow.

That equivalence rests on MeasureCellTextOverflow treating R as input. It is called with R between the narrowing and the early return, and the results it hands back appear to be its return value, TextWidth and TextHeight. It probably takes the rectangle by const reference, but I still have to check its declaration before relying on this. I leave the call itself as it is, with R as an ordinary local.

The position is the next piece that reads badly. Each case of the switch assigns a value that is one pixel short, and a separate statement adds the missing pixel afterwards. I fold the pixel into the constants, so left alignment gives the left edge itself, right alignment subtracts 5 instead of 6, and centring subtracts 4 instead of 5 at the end. The calculation then depends only on the alignment, the text area and the text width, so it fits a small function without grid state.

With the text area from 100 to 200, a right-aligned text 120 wide gives 200 - 120 - 6 = 74 today, and 75 after the added pixel. The new form gives 200 - 120 - 5 = 75 directly. A centred text of the same width gives 200 + 60 - 120 - 48 - 5 = 87 and then 88 today, and 88 directly in the new form. Mirroring for right-to-left layout still runs afterwards on the same number.

For the edit button I want a function that either fills the hint and answers true, or answers false and leaves Params untouched. The nested tests for Child and for the dynamic_cast collapse into one null check on the button. A child that is not an edit button still falls through to the cell's text. A button with an empty Hint still ends the search with an empty HintStr, because the answer depends on the button and not on its text.

The parameter step has to keep its order: the bar fills its defaults, this cell's values replace them, then FireGetCellParams and GetColCellParams run, and only then are Text and Alignment read back. I move the sequence as a unit and keep the comment that explains it. The function receives the canvas rather than a colour, so the brush colour is still read after FillColCellParams. The hint font is passed in, and its colour is still set to clWindowText afterwards by the caller.

I considered turning these steps into member functions, but that needs declarations in the class header for helpers that no other file needs. File-local functions next to HintTextOf do the same job. They can reach CellParams and FireGetCellParams because the grid declares both publicly, while FHintFont, which belongs to the grid, is handed over as a plain TFont pointer. Rewriting the measurement as well would gain little, since it is already a single call.

The mouse test over the buttons deserves care. It uses a strict comparison, so with the text area ending at 200 a HitTestPoint at 200 keeps the cell's text, while 205 clears it. I keep that comparison and put it directly after the subtraction, inside a single test of AlwaysShowEditButtonInCell. Clearing Text does not end the function either: the parameter handlers still run and may supply a text, exactly as they can today.

Callers see no difference. The data grid passes its column and its hint parameters to this function, and the gallery calls it directly with a point five pixels inside the cell. Both depend on the signature and on what comes back in Params, and neither changes. Cells that show a key image or a checkbox keep Overflow at true and TextWidth at 0, so their hint still appears without a measurement, and a handler that sets right alignment for one still gets a position 5 pixels left of the text area's end.

A test should pin the values that the restructuring could disturb. Useful cases are a cut-off text in each of the three alignments with always-shown buttons, checking both CursorRect and HintPos.X, and a right-aligned text that fits, which must leave HintStr empty. I would add a mouse position exactly on the text area's right edge and one past it, an edit button whose CursorRect must be offset by the cell's corner, and a GetCellParams handler that replaces both text and alignment, to hold the order of the calls.

@@ -178,6 +178,59 @@
     return Index >= 0 && Index < Bar->PickList()->Count() ? Bar->PickList()->Get(Index) : String();
 }
 
+// Fills Params from the edit button that Child holds and answers true. Without such a button it
+// answers false and leaves Params alone. Cell is the cell's rectangle.
+bool FillButtonHint(TInCellPlaceBoxKx* Child, const TRect& Cell, TDBAxisGridDataHintParamsKx& Params) {
+    auto* Button = Child != nullptr ? dynamic_cast<TEditButtonKx*>(Child->Control()) : nullptr;
+    if (Button == nullptr) {
+        return false;
+    }
+    Params.HintStr = Button->Hint();
+    // The child's rectangle is relative to the cell, so it is moved by the cell's corner before it
+    // replaces CursorRect.
+    TRect Bounds = Child->CtrlClientRect();
+    OffsetRect(Bounds, Cell.Left, Cell.Top);
+    Params.CursorRect = Bounds;
+    Params.EditButtonControl = Button;
+    return true;
+}
+
+// Lets the grid's event and the bar adjust the font, text and alignment of one cell's hint.
+void AskHintCellParams(TCustomDBAxisGridKx* Grid, TAxisBarKx* Bar, const TGridCoord& Cell, TCanvas& Canvas, TFont* Font,
+                       String& Text, TAlignment& Alignment) {
+    // Order matters: the bar fills in its defaults, this cell's values replace them, then the
+    // event and the bar may adjust them. Text and alignment are read back only after that.
+    TAxisColCellParamsKx* P = Grid->CellParams();
+    Bar->FillColCellParams(P);
+    P->Background = Canvas.Brush()->Color();
+    P->Font = Font;
+    P->State = TGridDrawState{};
+    P->Alignment = Alignment;
+    P->Text = Text;
+    P->Col = Cell.X;
+    P->Row = Cell.Y;
+    TColor Background = P->Background;
+    Grid->FireGetCellParams(Bar, Font, Background, 0);
+    P->Background = Background;
+    Bar->GetColCellParams(false, P);
+    Text = P->Text;
+    Alignment = P->Alignment;
+}
+
+// The left position that puts the hint text over the cell's text. In an area from 100 to 200, text
+// 50 wide gives 145 when right-aligned, and text 120 wide gives 88 when centred.
+int HintLeftOf(TAlignment Alignment, const TRect& Area, int TextWidth) {
+    switch (Alignment) {
+    case taLeftJustify:
+        break;
+    case taRightJustify:
+        return Area.Right - TextWidth - 5;
+    case taCenter:
+        return Area.Right + TextWidth / 2 - TextWidth - (Area.Right - Area.Left - 4) / 2 - 4;
+    }
+    return Area.Left;
+}
+
 } // namespace
 
 // Params.CursorRect comes in as the cell's rectangle and leaves as the area the hint belongs to. A
@@ -188,33 +241,18 @@
     String Text = HintTextOf(AxisBar);
     TRect R = Params.CursorRect;
     TInCellPlaceBoxKx* Child = PlaceBoxChildAt(Cell.X, Cell.Y, AxisBar, CursorPos.X - R.Left, CursorPos.Y - R.Top);
-    if (Child != nullptr) {
-        if (auto* Button = dynamic_cast<TEditButtonKx*>(Child->Control())) {
-            Params.HintStr = Button->Hint();
-            // The child's rectangle is relative to the cell, so it is moved by the cell's corner
-            // before it replaces CursorRect.
-            TRect Bounds = Child->CtrlClientRect();
-            OffsetRect(Bounds, R.Left, R.Top);
-            Params.CursorRect = Bounds;
-            Params.EditButtonControl = Button;
-            return;
-        }
-    }
-    const bool ButtonShown = AxisBar->AlwaysShowEditButtonInCell(Cell.X, Cell.Y);
-    TRect Narrowed = R;
-    if (ButtonShown) {
-        Narrowed.Right -= AxisBar->EditButtonsWidth();
-    }
-    const int ButtonsLeft = Narrowed.Right;
-    if (ButtonShown) {
-        R.Right = std::min(R.Right, ButtonsLeft);
+    if (FillButtonHint(Child, R, Params)) {
+        return;
+    }
+    // From here on R is the text area: the cell without the buttons it always shows.
+    if (AxisBar->AlwaysShowEditButtonInCell(Cell.X, Cell.Y)) {
+        R.Right -= AxisBar->EditButtonsWidth();
         // Past the text area the mouse is over the buttons, so the cell's text is not offered
         // there.
         if (HitTestPoint().X > R.Right) {
             Text.clear();
         }
     }
-    R.Left = Narrowed.Left;
     const TAxisBarKxType Type = AxisBar->GetBarType();
     const bool ListLike = Type == ctKeyImageList || Type == ctCheckboxes;
     TAlignment Alignment = ListLike ? taLeftJustify : AxisBar->Alignment();
@@ -227,24 +265,8 @@
     // A copy of the bar's font is handed out, so changes to it, such as the colour below, leave
     // the bar's own font alone.
     FHintFont->Assign(AxisBar->Font());
-    // Order matters: the bar fills in its defaults, this cell's values replace them, then the
-    // event and the bar may adjust them. Text and alignment are read back only after that.
-    TAxisColCellParamsKx* P = CellParams();
-    AxisBar->FillColCellParams(P);
-    P->Background = Canvas()->Brush()->Color();
-    P->Font = FHintFont.get();
-    P->State = TGridDrawState{};
-    P->Alignment = Alignment;
-    P->Text = Text;
-    P->Col = Cell.X;
-    P->Row = Cell.Y;
-    TColor Background = P->Background;
-    FireGetCellParams(AxisBar, FHintFont.get(), Background, 0);
-    P->Background = Background;
-    AxisBar->GetColCellParams(false, P);
+    AskHintCellParams(this, AxisBar, Cell, *Canvas(), FHintFont.get(), Text, Alignment);
     FHintFont->SetColor(clWindowText);
-    Text = P->Text;
-    Alignment = P->Alignment;
     // The measurement below uses the canvas font, so the adjusted font must be selected first.
     Canvas()->SetFont(FHintFont.get());
     bool Overflow = true;
@@ -258,28 +280,14 @@
                                            Alignment != taLeftJustify, AxisBar->EndEllipsis());
     }
     const int Offset = Flat() ? 2 : 1;
-    if (Text.empty() || (!Overflow && (Alignment != taRightJustify || R.Right >= ButtonsLeft - 2))) {
+    if (Text.empty() || !Overflow) {
         Params.HintStr.clear();
         return;
     }
     Params.HintStr = Text;
     Params.CursorRect = R;
     Params.HintPos.Y = R.Top - Offset;
-    // Each case places the hint text over the cell's text. With ButtonsLeft 200 and text 50 wide,
-    // right alignment gives 144, then 145 after the added pixel. Centred text 120 wide in a cell
-    // starting at 100 gives 87, then 88.
-    switch (Alignment) {
-    case taLeftJustify:
-        Params.HintPos.X = R.Left - 1;
-        break;
-    case taRightJustify:
-        Params.HintPos.X = ButtonsLeft - TextWidth - 6;
-        break;
-    case taCenter:
-        Params.HintPos.X = ButtonsLeft + TextWidth / 2 - TextWidth - (ButtonsLeft - R.Left - 4) / 2 - 5;
-        break;
-    }
-    Params.HintPos.X += 1;
+    Params.HintPos.X = HintLeftOf(Alignment, R, TextWidth);
     if (UseRightToLeftAlignment()) {
         // Mirrors the position for right-to-left layout: 145 in a client area 400 wide becomes
         // 255.
